The test that checks the configuration boxes against the chip for one part of each family record stops at the first part whose Auto run fails. The parts after it are never tried, so one broken family hides the state of the others. The failure also says only that the run was not successful, with neither the step it followed nor anything from the memo. A failing Auto run should end the checks of its own part alone, and its message should name the step and show how the memo ends. The existing checks stay as strict as they are.

The test ShowTheWordsEveryChipGets collects one part per family record, requires at least 45 of them, and takes each through a load, a load with words in flash where the family keeps them there, a dialog OK, a project and a Read Config. An Auto run follows each of those steps, and then the boxes are compared with the chip. All of this sits in the body of one for loop inside the TEST.

The problem comes from where the ASSERT_TRUE calls stand. A fatal assertion in GoogleTest records the failure and returns from the function it is written in. Here that function is the test body itself, not one turn of the loop. The first Auto(rig) that returns false therefore leaves the loop together with the test, and every part further down the list is skipped without a word.

Take a list of 45 parts where the third fails its Auto run after the dialog. Under the present lines the first two parts are checked fully, the third is checked up to the dialog, and the remaining 42 are never touched. The report shows one failure, which looks like one broken family. If the tenth part is broken as well, nobody learns that until the third is mended and the test is run again.

The EXPECT_EQ on Mismatches does not have this weakness, because it is not fatal: a wrong box is reported and the loop goes on. So the test already means to gather results across families, and only the Auto check works against that. A regression in shared programming code tends to hit several families at once, and the set of families that fail is then the best clue to the cause.

The simplest cure would be to turn ASSERT_TRUE into EXPECT_TRUE. I decide against it because the comparison after a failed Auto run is worthless: the chip may be erased or half written, so every box would be listed as a mismatch, and the later steps of that part would start from the same doubtful state. Stopping the part is right. Stopping the whole test is not.

Another way is a value-parameterised test with one instance per part. That would give each family its own test, but it changes the name under which this test is known, and it would build the part list while tests are being registered, which is before the program's set-up is certain to have run. I prefer to keep the TEST with its name and its check on the number of parts.

So I move the body of the loop into a void function, CheckPart, that takes the part's name. A fatal assertion then returns from CheckPart, and the loop in the test calls it for the next part. In the example above, the third part still ends after the dialog, but the other 44 are all tried and the tenth part's failure appears in the same report.

SCOPED_TRACE(part) moves with the body and stays its first statement. Its scope is now the function, so each failure inside it still carries the part's name, and the trace is gone when the function returns, early or not. The OpRig is also local to CheckPart, so each part keeps starting with a fresh rig, exactly as each turn of the loop does now. Nothing from a failed part reaches the next one.

The second half of the problem is what a failed run says. Auto returns a plain bool, so the report holds the expression Auto(rig) and the value false. The five calls look the same, and the step can only be told from the source line number. Once several parts can fail in one run, that is too little to sort the failures by.

For the step I give each ASSERT_TRUE the same text that the EXPECT_EQ after it already carries: "after a load", "after a load with words", "after a dialog OK", "after a project" and "after a Read Config". Both kinds of failure then name the step in the same words, and a search of the report for one of them finds both.

For the cause I let Auto return ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. The rule for success stays: the number of memo lines with "Chip Programming Success!" must grow by exactly one. If the count is 2 before and 3 after, the result is a success, as now. If it is 2 before and 2 after, the present code gives a bare false, while the new code says that the success lines went from 2 to 2 and quotes the end of the memo. A count that jumps by two still fails, and the numbers show why.

I quote at most eight memo lines. The memo probably holds the lines of all earlier steps of the part too, and printing it whole for several families would bury the useful end. With 20 lines the loop starts at index 12. With 3 lines, std::min gives 3 and it starts at index 0, and with an empty memo it does not run at all, so the subtraction of the unsigned sizes cannot wrap. std::min needs the algorithm header, which joins the includes.

The checks themselves keep their order, their inputs and their expected values; apart from the step texts, the body only loses one level of indentation. A run in which every part passes makes the same assertions as before. The one cost is that a run with a broken family takes longer, since it now goes through the remaining parts, and that is the purpose of the change.

This is test code, so no separate test belongs to it. To convince myself that it works, I would make Auto fail for one part by hand and look for three things: the report names that part and the step, it quotes the memo lines, and a second part spoiled in the same way further down the list is reported too. The count of at least 45 parts stays fatal in the test itself, because a short list means that the catalogue walk is wrong.

@@ -3,6 +3,7 @@
 // simulated unit whose chip is the truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -143,13 +144,22 @@
     return out;
 }
 
-// An Auto run on the unit; false when it did not end in success.
-bool Auto(OpRig& rig) {
+// An Auto run on the unit; when it did not end in success, the failure carries the end of the
+// memo.
+::testing::AssertionResult Auto(OpRig& rig) {
     rig.box.shown.clear();
     const int before = rig.Count("Chip Programming Success!");
     rig.Run("AutoSpdBtn");
     rig.Pump();
-    return rig.Count("Chip Programming Success!") == before + 1;
+    const int after = rig.Count("Chip Programming Success!");
+    if (after == before + 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the success lines went from " << before << " to " << after
+           << "; the memo ends with:";
+    const std::vector<std::string> lines = rig.Lines();
+    const size_t quoted = std::min<size_t>(lines.size(), 8);
+    for (size_t i = lines.size() - quoted; i < lines.size(); ++i) failed << "\n  " << lines[i];
+    return failed;
 }
 
 class DialogOk final : public cfgdlg::IConfigDialogRunner {
@@ -175,68 +185,72 @@
     return static_cast<uint16_t>(0xF9FD ^ (0x1357 * k));
 }
 
+// One part taken through every step, each followed by an Auto run and the comparison. A run that
+// fails ends the checks of this part alone: what the chip holds then says nothing about the boxes.
+void CheckPart(const std::string& part) {
+    SCOPED_TRACE(part);
+    OpRig rig;
+    rig.Connect(1);
+    rig.Choose(part);
+    State& s = rig.s;
+    const FamilyRecord& family = FamilyOf(s);
+    const uint32_t program = IsPic32(s.ChipFamily) ? 0x1D000000 : 0;
+
+    // A file of code alone: the words are the erased ones the reader makes of it.
+    rig.Load({{program, {0x00, 0x00, 0x00, 0x00}}});
+    ASSERT_TRUE(Auto(rig)) << "after a load";
+    EXPECT_EQ(Mismatches(rig, family.display), "") << "after a load";
+
+    // A file whose words in flash are set: the boxes show them as the chip gets them.
+    if (const auto tail = FlashCfgFirstByte(s)) {
+        auto filed = std::make_unique<State>(s);
+        for (int k = 0; k < 8; ++k)
+            filed->CfgWords[static_cast<size_t>(k)] = Pattern(k);
+        for (int k = 0; k < 4; ++k) {
+            filed->CfgWordsExt[static_cast<size_t>(k)] = Pattern(8 + k);
+            filed->CfgWordsExt2[static_cast<size_t>(k)] = Pattern(12 + k);
+        }
+        WriteFlashCfg(*filed);
+        const uint64_t end = uint64_t{s.ImageEnd} - s.ImageBase + 1;
+        std::vector<uint8_t> bytes(end - *tail);
+        filed->MainImage.read(*tail, bytes.data(), bytes.size());
+        rig.Load({{program, {0x00, 0x00, 0x00, 0x00}}, {static_cast<uint32_t>(*tail), bytes}});
+        ASSERT_TRUE(Auto(rig)) << "after a load with words";
+        EXPECT_EQ(Mismatches(rig, family.display), "") << "after a load with words";
+    }
+
+    // The dialog closed with OK, nothing changed in it.
+    DialogOk runner;
+    cfgdlg::ConfigDialogCtx dialog{s, runner, rig.ui, rig.memo, rig.view};
+    cfgdlg::ShowConfigDialog(dialog);
+    ASSERT_TRUE(Auto(rig)) << "after a dialog OK";
+    EXPECT_EQ(Mismatches(rig, family.DisplayAfterDialog()), "") << "after a dialog OK";
+
+    // Saved as a project and opened again.
+    const std::string project = rig.dir / "p.TBP";
+    rig.files.answers.emplace_back(project);
+    SaveTobrelPrj1Click(rig.app);
+    rig.files.answers.emplace_back(project);
+    OpenTobrelPrj1Click(rig.app);
+    ASSERT_TRUE(Auto(rig)) << "after a project";
+    EXPECT_EQ(Mismatches(rig, FamilyOf(s).display), "") << "after a project";
+
+    // A chip with other words read: the next chips get what the boxes then show.
+    unitsim::ChipModel& chip = rig.Unit(1).Chip();
+    for (int k = 0; k < 16; ++k)
+        chip.SetConfigWord(Params(s), k, static_cast<uint16_t>(Pattern(k) & 0x7FBF));
+    for (size_t i = 0; i < 16; ++i)
+        chip.CfgArea()[(s.CfgBaseAddr & 0xF0) + i] = static_cast<uint8_t>(0x5A + i);
+    rig.Run("ReadConfigByte1");
+    rig.Pump();
+    ASSERT_TRUE(Auto(rig)) << "after a Read Config";
+    EXPECT_EQ(Mismatches(rig, FamilyOf(s).display), "") << "after a Read Config";
+}
+
 TEST(CfgBoxes, ShowTheWordsEveryChipGets) {
     const std::vector<std::string> parts = OnePartPerFamily();
     ASSERT_GE(parts.size(), 45u);
-    for (const std::string& part : parts) {
-        SCOPED_TRACE(part);
-        OpRig rig;
-        rig.Connect(1);
-        rig.Choose(part);
-        State& s = rig.s;
-        const FamilyRecord& family = FamilyOf(s);
-        const uint32_t program = IsPic32(s.ChipFamily) ? 0x1D000000 : 0;
-
-        // A file of code alone: the words are the erased ones the reader makes of it.
-        rig.Load({{program, {0x00, 0x00, 0x00, 0x00}}});
-        ASSERT_TRUE(Auto(rig));
-        EXPECT_EQ(Mismatches(rig, family.display), "") << "after a load";
-
-        // A file whose words in flash are set: the boxes show them as the chip gets them.
-        if (const auto tail = FlashCfgFirstByte(s)) {
-            auto filed = std::make_unique<State>(s);
-            for (int k = 0; k < 8; ++k)
-                filed->CfgWords[static_cast<size_t>(k)] = Pattern(k);
-            for (int k = 0; k < 4; ++k) {
-                filed->CfgWordsExt[static_cast<size_t>(k)] = Pattern(8 + k);
-                filed->CfgWordsExt2[static_cast<size_t>(k)] = Pattern(12 + k);
-            }
-            WriteFlashCfg(*filed);
-            const uint64_t end = uint64_t{s.ImageEnd} - s.ImageBase + 1;
-            std::vector<uint8_t> bytes(end - *tail);
-            filed->MainImage.read(*tail, bytes.data(), bytes.size());
-            rig.Load({{program, {0x00, 0x00, 0x00, 0x00}}, {static_cast<uint32_t>(*tail), bytes}});
-            ASSERT_TRUE(Auto(rig));
-            EXPECT_EQ(Mismatches(rig, family.display), "") << "after a load with words";
-        }
-
-        // The dialog closed with OK, nothing changed in it.
-        DialogOk runner;
-        cfgdlg::ConfigDialogCtx dialog{s, runner, rig.ui, rig.memo, rig.view};
-        cfgdlg::ShowConfigDialog(dialog);
-        ASSERT_TRUE(Auto(rig));
-        EXPECT_EQ(Mismatches(rig, family.DisplayAfterDialog()), "") << "after a dialog OK";
-
-        // Saved as a project and opened again.
-        const std::string project = rig.dir / "p.TBP";
-        rig.files.answers.emplace_back(project);
-        SaveTobrelPrj1Click(rig.app);
-        rig.files.answers.emplace_back(project);
-        OpenTobrelPrj1Click(rig.app);
-        ASSERT_TRUE(Auto(rig));
-        EXPECT_EQ(Mismatches(rig, FamilyOf(s).display), "") << "after a project";
-
-        // A chip with other words read: the next chips get what the boxes then show.
-        unitsim::ChipModel& chip = rig.Unit(1).Chip();
-        for (int k = 0; k < 16; ++k)
-            chip.SetConfigWord(Params(s), k, static_cast<uint16_t>(Pattern(k) & 0x7FBF));
-        for (size_t i = 0; i < 16; ++i)
-            chip.CfgArea()[(s.CfgBaseAddr & 0xF0) + i] = static_cast<uint8_t>(0x5A + i);
-        rig.Run("ReadConfigByte1");
-        rig.Pump();
-        ASSERT_TRUE(Auto(rig));
-        EXPECT_EQ(Mismatches(rig, FamilyOf(s).display), "") << "after a Read Config";
-    }
+    for (const std::string& part : parts) CheckPart(part);
 }
 
 }  // namespace
